Trust tests: cover the check of files on disk as thoroughly as the check of bytes in memory.

The cases for unsigned input, changed hashed bytes, certificate table defects and damaged appended blocks verify bytes in memory only. A caller that passes a path gets its file read in bounded chunks, and those cases say nothing about that. We want them to hold for a file with the same bytes too, with the same status, last error, form, signer and stamp time. Please also cover signed files with different signers and trust settings, and files of several megabytes in both signed forms, intact and altered.

The cases at issue all end in a call to `check`, and the comment at the top of the tests says what that does: it verifies bytes in memory against anchors trusting only the test root. That suits tests that build a subject, change a byte and look at the answer. It also means that their expectations describe one entry point, `verifySignatureBytes`, and nothing else.

The program has a second entry point, `verifyFileSignature`, which takes a path. Its header comment says that the file is read once through one descriptor in bounded chunks, because a setup program may be larger than memory should hold. It calls the in-memory function the same check on bytes in memory. So the two are meant to agree, but they obtain their bytes differently, and the defect tables exercise only one of them.

The places where a chunked reader can go wrong are the ones these tables describe: a certificate table whose offset or size points somewhere odd, an entry length that disagrees with the directory, a trailer whose length runs past the start of the file, a file with two bytes or none. Each of them decides where the reader goes next. A fault there would leave the in-memory cases green while a caller with a path got a different answer.

I could write a second set of tables for files, but then two lists of defects would have to be kept in step, and a case added to one would easily be forgotten in the other. I could also turn `check` itself into a check of both kinds. That is too much, because `check` also serves loops that flip a bit in each byte of a signature blob, and a temporary file per byte would make those loops slow for little gain.

So I add a helper beside `check`, named `checkBothWays`, with the same parameters and the same defaults. It runs `check`, writes the bytes to a file in a fresh `TempDir`, runs `verifyFileSignature` on the path with the same publisher and anchors, and expects the two results to agree. It returns the result for the file. Since that result has just been compared with the in-memory one, the expectations that follow in each test now speak for both.

The comparison covers `status`, `lastError`, `form`, `signerSubject`, `signerCommonName` and `timeStampTime`. I leave out `detail`, which is the reason text for logs. No caller should depend on two paths wording it alike, and a test that pinned it would fail on a harmless rewording. Both descriptions do go into the failure message, so someone who reads a mismatch sees the codes and the reasons side by side.

One precaution belongs in the helper. If the temporary file were not written whole, the file check would honestly report something else, and the failure would look like a fault in the reader. The helper therefore expects the size on disk to equal `bytes.size()`. It uses the `std::error_code` overload of `fs::file_size`, so a missing file gives a failed expectation and not an exception.

With the helper in place, four existing tables need only a different call. Take the case named "entry shorter than its header", which sets the entry length to 4. Today the in-memory check must give status 0x800B0100 with last error 0x8009200D, and the file check is not asked. With the new call, both must give that pair. For the input of two bytes, "MZ", both must give 0x800B0100 as status and as last error. No expected value in those tables changes.

The tables use small subjects, so they probably fit into a single chunk and cannot show what happens between two. I add a test with a payload of 4 MiB plus 3 bytes, once as a PE image and once as a script padded with `#` characters. It first requires the signed file to verify under the expected publisher name. Then it changes one bit at a time and requires `kTrustBadDigest`.

I do not know the chunk size from the header, and a test should not depend on it. The changed offsets therefore lie on both sides of 64 KiB, 1 MiB and 4 MiB, which are likely ends of a chunk, and on the last content byte. For the 1 MiB boundary these are offsets 1048575 and 1048576. A reader that skipped or repeated a byte there would already fail on the intact file, and one that stopped early would miss the change to the last byte. The content is longer than 4 MiB in both forms, so all of these offsets fall inside hashed content and never in the signature.

The last gap concerns intact signatures with different outcomes. Another new test signs both forms and covers a signer under an intermediate, an expired signer stamped inside its validity, the same signer without a stamp, a wrong publisher name, a root outside the store and a distrusted signer. The statuses are 0, 0, `kCertExpired`, `kTrustSubjectNotTrusted`, `kCertUntrustedRoot` and `kTrustExplicitDistrust`, as the header defines them. This shows that the path overload passes on the publisher and the anchors it is given.

In that test the stamp time is either `kInsideExpiredValidity` or empty, and the same value goes to the signing call and to the expectation. The form is compared with a fixed value only when the check succeeds. For a failure I rely on the two results agreeing, because the header does not promise which form a failed check reports.

The cost is moderate. Each small case gains one temporary folder and one short file. The large test checks eight variants per form, each in memory and from disk, so it hashes somewhat more than 128 MiB in total, which should be acceptable for a test program. I keep the payload just over 4 MiB for that reason, since a larger one would add time without adding a new kind of boundary.

The opening comment also needs a few words, because it lists what the tests cover and names `check` as the way most cases go. That stays true, since the helper calls `check` first, but a reader should learn there that some cases also go through a file. The tests themselves have to pin down two things: that the path and the bytes give one answer, and that a change far into a large file is noticed.

@@ -4,9 +4,11 @@
  * generated subject with the shared test PKI. It may then change bytes, the certificate directory
  * entry, trailer fields, time stamps or the anchor set, and asserts the exact status and last
  * error returned. Most cases go through `check`, which verifies bytes in memory against anchors
- * trusting only the test root. Other tests cover file read errors, environment bundles, stripping
- * into a private copy and digests streamed ahead of the check. Structural defects report no
- * signature with a bad-message last error. Changed hashed content reports a bad digest instead.
+ * trusting only the test root. `checkBothWays` does the same and then checks a file holding those
+ * bytes, expecting both to agree. Other tests cover large files, file read errors, environment
+ * bundles, stripping into a private copy and digests streamed ahead of the check. Structural
+ * defects report no signature with a bad-message last error. Changed hashed content reports a bad
+ * digest instead.
  */
 #include "platform/Trust.h"
 
@@ -65,6 +67,30 @@
     // Appends the free-text detail after the numbers, so a failing expectation shows both the
     // codes and the explanation.
     return text + r.detail;
+}
+
+// Checks the bytes in memory and again as a file on disk, which is read in chunks, and expects
+// both to give the same answer. Returns the file's result, so what a case expects of it holds for
+// both ways.
+TrustResult checkBothWays(const Bytes& bytes, const std::string& publisher = {},
+                          const TrustAnchors& anchors = testRoots()) {
+    const TrustResult inMemory = check(bytes, publisher, anchors);
+    kvtest::TempDir dir;
+    const fs::path path = dir.path() / "subject";
+    kvtest::writeFile(path, std::string(bytes.begin(), bytes.end()));
+    // A file that was not written whole would show up below as a difference between the checks.
+    std::error_code ec;
+    EXPECT_EQ(fs::file_size(path, ec), bytes.size()) << ec.message();
+    const TrustResult onDisk = platform::verifyFileSignature(path, publisher, anchors);
+    // The detail is text for logs, so it is shown on a mismatch but not compared.
+    const std::string both = "file: " + describe(onDisk) + "; memory: " + describe(inMemory);
+    EXPECT_EQ(onDisk.status, inMemory.status) << both;
+    EXPECT_EQ(onDisk.lastError, inMemory.lastError) << both;
+    EXPECT_EQ(onDisk.form, inMemory.form) << both;
+    EXPECT_EQ(onDisk.signerSubject, inMemory.signerSubject) << both;
+    EXPECT_EQ(onDisk.signerCommonName, inMemory.signerCommonName) << both;
+    EXPECT_EQ(onDisk.timeStampTime, inMemory.timeStampTime) << both;
+    return onDisk;
 }
 
 Bytes script() {
@@ -143,7 +169,7 @@
         {"short", Bytes(10, 0xAB)},
     };
     for (const Case& c : cases) {
-        const TrustResult r = check(c.bytes);
+        const TrustResult r = checkBothWays(c.bytes);
         EXPECT_EQ(r.status, platform::kTrustNoSignature) << c.name << ": " << describe(r);
         // Last error equal to the no-signature status is what tells a file with no signature apart
         // from a damaged certificate table, which reports kCryptBadMsg.
@@ -177,7 +203,7 @@
     for (const Case& c : cases) {
         Bytes image = signedImage;
         image[c.offset] ^= 0x01;
-        const TrustResult r = check(image);
+        const TrustResult r = checkBothWays(image);
         EXPECT_EQ(r.status, platform::kTrustBadDigest) << c.name << ": " << describe(r);
     }
 }
@@ -237,7 +263,7 @@
         {"entry shorter than its header", withLength(4)},
     };
     for (const Case& c : cases) {
-        const TrustResult r = check(c.image);
+        const TrustResult r = checkBothWays(c.image);
         EXPECT_EQ(r.status, platform::kTrustNoSignature) << c.name << ": " << describe(r);
         // Every defect here reports no signature as its status but kCryptBadMsg as last error, so
         // callers can tell a broken table from a missing one.
@@ -591,7 +617,7 @@
         {"bytes after the trailer", extended, kNoSig, kNoSig},
     };
     for (const Case& c : cases) {
-        const TrustResult r = check(c.bytes);
+        const TrustResult r = checkBothWays(c.bytes);
         EXPECT_EQ(r.status, c.status) << c.name << ": " << describe(r);
         EXPECT_EQ(r.lastError, c.lastError) << c.name << ": " << describe(r);
     }
@@ -630,6 +656,83 @@
         ::chmod(locked.c_str(), 0);
         EXPECT_EQ(platform::verifyFileSignature(locked, {}, testRoots()).lastError,
                   platform::kAccessDenied);
+    }
+}
+
+// The publisher and the anchors passed along with a path must decide just as they do for bytes,
+// and a verified stamp must be reported.
+TEST(TrustFiles, SignedFilesGiveTheAnswerOfTheirBytes) {
+    const TrustAnchors distrusting =
+        TrustAnchors::fromFiles({pki().rootCa}, {pki().publisher.cert});
+    struct Case {
+        const char* name;
+        const kvtest::SigningFiles* signer;
+        const kvtest::SigningFiles* stamper;
+        const char* publisher;
+        const TrustAnchors* anchors;
+        uint32_t status;
+    } cases[] = {
+        {"through an intermediate", &pki().viaIntermediate, nullptr, "KV Intermediate Publisher",
+         &testRoots(), 0},
+        {"expired signer stamped while valid", &pki().expired, &pki().tsa, "", &testRoots(), 0},
+        {"expired signer without a stamp", &pki().expired, nullptr, "", &testRoots(),
+         platform::kCertExpired},
+        {"another publisher expected", &pki().publisher, nullptr, "KV Test", &testRoots(),
+         platform::kTrustSubjectNotTrusted},
+        {"root outside the store", &pki().foreign, nullptr, "", &testRoots(),
+         platform::kCertUntrustedRoot},
+        {"distrusted signer", &pki().publisher, nullptr, "", &distrusting,
+         platform::kTrustExplicitDistrust},
+    };
+    for (Format format : {Format::Pe, Format::Appended}) {
+        SCOPED_TRACE(format == Format::Pe ? "PE" : "appended");
+        for (const Case& c : cases) {
+            std::optional<int64_t> stampedAt;
+            if (c.stamper)
+                stampedAt = kvtest::kInsideExpiredValidity;
+            const TrustResult r = checkBothWays(
+                kvtest::signBytes(subject(format), *c.signer, format, c.stamper, stampedAt),
+                c.publisher, *c.anchors);
+            EXPECT_EQ(r.status, c.status) << c.name << ": " << describe(r);
+            EXPECT_EQ(r.timeStampTime, stampedAt) << c.name;
+            if (r.ok()) {
+                EXPECT_EQ(r.form, format == Format::Pe ? SignatureForm::Authenticode
+                                                       : SignatureForm::Appended)
+                    << c.name;
+            }
+        }
+    }
+}
+
+// A file is read in bounded chunks, so the content here is over 4 MiB long. The changed bytes lie
+// on both sides of round offsets, where one chunk is likely to end and the next to begin.
+TEST(TrustFiles, LargeFilesAreDigestedWhole) {
+    constexpr size_t kPayloadSize = (size_t{4} << 20) + 3;
+    for (Format format : {Format::Pe, Format::Appended}) {
+        SCOPED_TRACE(format == Format::Pe ? "PE" : "appended");
+        Bytes content = script();
+        if (format == Format::Pe)
+            content = kvtest::makePeImage({.payloadSize = kPayloadSize});
+        else
+            content.insert(content.end(), kPayloadSize, '#');
+        const Bytes signedFile = kvtest::signBytes(content, pki().publisher);
+        // Signing returns no bytes when it fails, and the offsets below need the whole content.
+        ASSERT_GT(signedFile.size(), content.size());
+        const TrustResult whole = checkBothWays(signedFile, kvtest::kPublisherName);
+        EXPECT_TRUE(whole.ok()) << describe(whole);
+
+        std::vector<size_t> offsets = {content.size() - 1};
+        for (size_t boundary : {size_t{64} << 10, size_t{1} << 20, size_t{4} << 20}) {
+            offsets.push_back(boundary - 1);
+            offsets.push_back(boundary);
+        }
+        for (size_t offset : offsets) {
+            Bytes changed = signedFile;
+            changed[offset] ^= 0x01;
+            const TrustResult r = checkBothWays(changed);
+            EXPECT_EQ(r.status, platform::kTrustBadDigest)
+                << "offset " << offset << ": " << describe(r);
+        }
     }
 }
 
